The search page scanner tests accept a captured group with the right text taken from the wrong place in the page. The comparison with the reference patterns writes down where each match starts and ends, but only the text of its groups. The long-page test is looser still. Its hrefs all read "x", so it cannot show that the first one was taken, and the nested cells and the 50000 link and snippet pairs are only counted. Please make these tests pin where matches and non-empty groups lie, and also cover a long run of result links whose titles are never closed.

The scanners return `page_match` values holding a `begin`, an `end` and two groups, and as I know the program, those groups are declared to be views into the page. A view carries a position as well as text, and the position is the part these tests never look at. `describe` prints `m.begin` and `m.end`, then copies `m.first` and `m.second` into strings through `visible`. After that copy, nothing records where the bytes came from.

The loss matters most when the same text occurs twice within one match. Take `<a href="u" href="u" class='result-link'>t</a>`. The link pattern is lazy before the href, so the first group should be the "u" at offset 9. A scanner that picked the second href would return the "u" at offset 18. Under the present `describe`, both results give `[0,46) {u} {t}`, so the comparison passes either way. The existing row with hrefs "1" and "2" does catch a wrong choice, but only because its two texts differ.

The long page has the same weakness in a stronger form. Its tag holds 150000 hrefs, every one of them "x", and the check is that `one[0].first` equals "x". That holds for any of the 150000. The view at offset 9 is the right answer, but the last href, whose "x" stands at offset 1350000, would satisfy the test just as well. An implementation that runs in one pass has to remember an earlier candidate while it reads on, so remembering the wrong one is a plausible mistake.

The nested cells and the repeated pairs are checked even less. For the cells, the test asks only that one match exists once a single `</td>` follows them all. The intended match starts at the first cell and holds all the later ones, but a match starting at the last cell would also count as one. For the pairs, the size is compared with 50000 and nothing else, so shifted boundaries or swapped groups would go unnoticed.

I want one notion of place, used by both kinds of test. A function `places` takes the page and a match, and writes the match's range followed by the range of each group, computed from the difference between the group's data pointer and the page's. `describe` then puts that in front of the texts it already shows. For the row above, the right answer becomes `[0,46) [9,10) [41,42) {u} {t}`, and the wrong href would show `[18,19)` in the middle, so the two strings differ.

Empty groups need care. The snippet pattern has one group, so `second` stays a default view with no pointer into the page, and subtracting the page's address from it would be meaningless. `places` therefore writes the word "empty" for a group without characters. This gives up the position of an empty title, which I accept: an empty view has no bytes to take from the wrong place, and the range of the whole match is still compared.

The pointer arithmetic is sound only if both sides refer to the same buffer. In the generated test, `page` is a reference to one string, which goes to the scanners and to `describe_regex`, and the latter already builds its groups with `std::string_view(page).substr`. I only have to pass that same `page` to `describe`. If a scanner returned text from somewhere else, the printed offset would be nonsense and the comparison would fail, which is what the test should do.

For long pages I do not want to reuse `describe`. The nested page is 8100005 bytes long and its single group covers nearly all of it, so a failure would print megabytes of cells twice. With 50000 matches in one string, the test framework might also try to work out a line-by-line difference between two very large texts. A separate `expect_matches` compares the counts first, then one match at a time by `places` alone, and stops at the first mismatch, naming the page and the index. Equal ranges in one page already mean equal texts, so leaving out the texts loses nothing.

The expected values must not come from the scanners, and they cannot come from the regular expressions either, because `std::regex` would overflow its stack on these pages. They can come from how each page is built. On the page of hrefs, the first "x" and the word "title" can be found with a plain `find`, which gives a first group at `[9,10)` and a second at `[1350023,1350028)`. The two existing text checks stay, since they read well and cost nothing.

For the nested cells, each opening tag is 27 bytes, so the expected match is `[0,8100005)` with its text at `[27,8100000)`. Today, any single match passes. With the new comparison, a match that starts at the last cell fails, because its range begins at 8099973. This also turns the comment about every later cell lying inside the text into something that the test enforces.

The pairs need a short walk over the page, finding the quotes, the closing angle brackets and the closing tags from a moving position. This is safe because the page is regular: the hrefs are "u" and a number, with no angle brackets in them. The first link comes out as `[0,38)` with groups `[9,11)` and `[33,34)`, and the first cell as `[38,71)` with its text at `[65,66)`. The loop produces 50000 expected links and as many snippets, so the counts checked today are still checked.

Two further inputs belong to the same concern. The run of 300000 plain `<a href="u">` tags is only checked to give nothing, so I put a real link after it and expect the match to begin exactly where that link stands. No earlier tag can take part, because the pattern cannot cross a `>` outside the href's quotes. The other is the counterpart of the nested cells: 300000 opening tags of result links with no `</a>`. A scanner that looks for the end of the title again from every tag would be quadratic there, and the plain tags never reach that stage because they lack the class.

That unclosed run must give no matches. After one `</a>` it must give a single match, whose href is the "u" of the first tag and whose title holds all the later tags. This follows directly from the lazy title in the pattern. The scanners are documented as linear in the page and constant in stack, so a page of this size should be no burden, in keeping with the others in the test.

Finally, I add two short rows for the generated comparison: the repeated href from my example, and a link whose href and title are both "t", so that a group taken from the other group's place is told apart by more than its text. The introductory comment also has to say that long pages are compared with places that follow from their construction. None of this asks the scanners for anything new; every expectation comes from the patterns they already stand for.

@@ -1,5 +1,6 @@
 // The result-page scanners against std::regex with the patterns they stand for, over generated small pages: the
-// same matches at the same places with the same groups. Long pages run through the scanners only.
+// same matches with the same groups, all at the same places. Long pages run through the scanners only, and their
+// matches are compared with the places that follow from how the pages are built.
 #include "agent/content/search_page_scan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/generated_pages.h"
@@ -22,11 +24,27 @@
 // whose text holds the inner cell's opening tag.
 const std::regex snippet_pattern(R"re(<td[^>]*class=['"]result-snippet['"][^>]*>([\s\S]*?)</td>)re");
 
+// Where a match and its groups lie in the page, so that the right text from the wrong place is told apart. An empty
+// group gets no offsets: the snippet pattern's second one is no view into the page.
+std::string places(std::string_view page, const page_match& m) {
+    std::ostringstream out;
+    out << "[" << m.begin << "," << m.end << ")";
+    for (const std::string_view group : {m.first, m.second}) {
+        if (group.empty()) {
+            out << " empty";
+        } else {
+            const size_t begin = static_cast<size_t>(group.data() - page.data());
+            out << " [" << begin << "," << begin + group.size() << ")";
+        }
+    }
+    return out.str();
+}
+
 // Matches written out as one text, so a difference shows whole.
-std::string describe(const std::vector<page_match>& matches) {
+std::string describe(std::string_view page, const std::vector<page_match>& matches) {
     std::ostringstream out;
     for (const page_match& m : matches) {
-        out << "[" << m.begin << "," << m.end << ") {" << visible(std::string(m.first)) << "} {"
+        out << places(page, m) << " {" << visible(std::string(m.first)) << "} {"
             << visible(std::string(m.second)) << "}\n";
     }
     return out.str();
@@ -48,7 +66,17 @@
         }
         matches.push_back(found);
     }
-    return describe(matches);
+    return describe(page, matches);
+}
+
+// Compares match by match, by places alone, and stops at the first difference: the texts of a long page would make
+// a failure message of megabytes. Equal places in one page mean equal texts.
+void expect_matches(const char* what, std::string_view page, const std::vector<page_match>& found,
+                    const std::vector<page_match>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(places(page, found[i]), places(page, expected[i])) << what << ", match " << i;
+    }
 }
 
 // Besides near misses such as "<abbr ", "<A " and an unquoted class, whole link and snippet rows
@@ -68,6 +96,9 @@
     "<a href=\"u\" class=\"result-link\">t",
     "<a href=\"u>v\" class='result-link'>t</a>",
     "<a href=\"\" href=\"u\" class='result-link'>t</a>",
+    // Equal texts, which only their places tell apart.
+    "<a href=\"u\" href=\"u\" class='result-link'>t</a>",
+    "<a href=\"t\" class='result-link'>t</a>",
     "<a x href=\"1\" y href=\"2\" class='result-link'>t</a>",
     "<a href=\"1\"> <a href=\"2\" class='result-link'>t</a>",
     "<a <a href=\"u\" class='result-link'>t</a></a>",
@@ -89,8 +120,9 @@
     for (const std::string& page : pages) {
         const std::vector<page_match> found_links = find_result_links(page);
         const std::vector<page_match> found_snippets = find_result_snippets(page);
-        EXPECT_EQ(describe(found_links), describe_regex(page, link_pattern)) << "links of " << visible(page);
-        EXPECT_EQ(describe(found_snippets), describe_regex(page, snippet_pattern)) << "snippets of " << visible(page);
+        EXPECT_EQ(describe(page, found_links), describe_regex(page, link_pattern)) << "links of " << visible(page);
+        EXPECT_EQ(describe(page, found_snippets), describe_regex(page, snippet_pattern))
+            << "snippets of " << visible(page);
         links += found_links.size();
         snippets += found_snippets.size();
     }
@@ -112,23 +144,62 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].first, "x");
     EXPECT_EQ(one[0].second, "title");
+    // All the hrefs read "x", so only the place tells the first from the others.
+    const std::string_view tag = hrefs;
+    expect_matches("hrefs", tag, one,
+                   {page_match{0, tag.size(), tag.substr(tag.find('x'), 1), tag.substr(tag.find("title"), 5)}});
 
     std::string opens;
     for (size_t i = 0; i < 300000; ++i) opens += "<a href=\"u\">";
     EXPECT_TRUE(find_result_links(opens).empty());
+    // A link after the plain tags is found where it stands, not from an earlier "<a".
+    const size_t link_begin = opens.size();
+    opens += "<a href=\"v\" class='result-link'>w</a>";
+    const std::string_view opened = opens;
+    expect_matches("opens", opened, find_result_links(opens),
+                   {page_match{link_begin, opened.size(), opened.substr(opened.find('v'), 1),
+                               opened.substr(opened.find('w'), 1)}});
     std::string cells;
     // No cell is closed, so there is no snippet; one "</td>" at the end makes a single match from
     // the first cell, with every later cell inside its text.
     for (size_t i = 0; i < 300000; ++i) cells += "<td class='result-snippet'>";
     EXPECT_TRUE(find_result_snippets(cells).empty());
     cells += "</td>";
-    EXPECT_EQ(find_result_snippets(cells).size(), 1u);
+    const std::string_view nested = cells;
+    const size_t text = nested.find('>') + 1;
+    expect_matches("cells", nested, find_result_snippets(cells),
+                   {page_match{0, nested.size(), nested.substr(text, nested.find("</td>") - text), {}}});
+
+    // The same for links: no title is closed, and one "</a>" at the end makes a single match from the first tag.
+    std::string titles;
+    for (size_t i = 0; i < 300000; ++i) titles += "<a href=\"u\" class='result-link'>";
+    EXPECT_TRUE(find_result_links(titles).empty());
+    titles += "</a>";
+    const std::string_view unclosed = titles;
+    const size_t title = unclosed.find('>') + 1;
+    expect_matches("titles", unclosed, find_result_links(titles),
+                   {page_match{0, unclosed.size(), unclosed.substr(unclosed.find('u'), 1),
+                               unclosed.substr(title, unclosed.find("</a>") - title)}});
 
     // Each title and snippet ends at its own closing tag, so all 50000 pairs are found.
     std::string many;
     for (size_t i = 0; i < 50000; ++i) {
         many += "<a href=\"u" + std::to_string(i) + "\" class='result-link'>t</a><td class='result-snippet'>s</td>";
     }
-    EXPECT_EQ(find_result_links(many).size(), 50000u);
-    EXPECT_EQ(find_result_snippets(many).size(), 50000u);
-}
+    const std::string_view pairs = many;
+    std::vector<page_match> links, snippets;
+    size_t at = 0;
+    for (size_t i = 0; i < 50000; ++i) {
+        const size_t href = pairs.find('"', at) + 1;
+        const size_t href_end = pairs.find('"', href);
+        const size_t title_begin = pairs.find('>', href_end) + 1;
+        const size_t link_end = pairs.find("</a>", title_begin) + 4;
+        const size_t text_begin = pairs.find('>', link_end) + 1;
+        const size_t cell_end = pairs.find("</td>", text_begin) + 5;
+        links.push_back({at, link_end, pairs.substr(href, href_end - href), pairs.substr(title_begin, 1)});
+        snippets.push_back({link_end, cell_end, pairs.substr(text_begin, 1), {}});
+        at = cell_end;
+    }
+    expect_matches("links of pairs", pairs, find_result_links(many), links);
+    expect_matches("snippets of pairs", pairs, find_result_snippets(many), snippets);
+}
